The tests of the live-connection table are weaker on the partial update than on the full rewrite. No case sends a client name with quotes, backslashes and braces through an update, and the one refused update replaces a single row. After a refused rewrite, only the number of rows is checked, so a wrong survivor would pass. Please cover such a name in an update, and a refused update that mixes a replacement, a closed socket and a new one, followed by a successful update. Compare whole rows where only a count is checked today.

The weakest check is the one that ends the test of a failed rewrite. The table holds one row, for socket 12, and the refused call offers a good row for socket 7 and a bad one for socket 8. The comment says that the row for socket 7 must not survive, yet the check only asks that `Table().size()` is 1. Suppose a writer deletes the old row, stores socket 7, fails on socket 8 and returns -1. The table then also has exactly one row, so the test accepts the very fault it describes. Comparing the full row of client 1 on socket 12 with its name, time and address closes that hole.

The same habit appears in the update test, after the call that only removes socket 11. A count of 1 holds whether socket 7 or socket 11 is the one left. The later comparison in that test would probably catch the mix-up, but it would report it as a fault of the refused insert, which is misleading. Checking the row of socket 7 right after the removal puts the failure where the cause is.

The refused update in that test is also too simple. It names socket 7 alone and offers one bad row for it. That shows the delete is undone, but it says nothing about a good insert next to a refused one, or about a socket that closes in the same call. The header promises that the table keeps its previous rows whenever the update returns -1, so a mixed call is the case worth pinning down.

For the mixed case I start with client 1 on socket 7 and client 2 on socket 9. The update names sockets 7, 9 and 11, with a good new row for socket 7, none for socket 9 and the address `bad` for socket 11. If each statement took effect on its own, socket 9 would disappear and socket 7 would change to client 2. With the promised transaction the call returns -1 and both old rows remain. I read the table before the call and compare it with the table afterwards, and I assert first that it has two rows, so that two empty results cannot pass as equal.

Then I send the same update again with `10.0.0.3` in place of `bad`. It must return 0 and leave exactly sockets 7 and 11, with times one and two seconds past noon. This matters because the writers share the one store connection, and a rollback that left it inside a broken transaction would make later calls fail as well. A constraint violation is an ordinary refusal and not a timeout, so the connection should stay up and the second call should go through.

Awkward names need their own update case. Today the name `A "b" \c {d,e} 'f'` is only sent through `WriteConnectedTable`. Whether both writers build their inserts the same way is an implementation detail that a test should not assume. The new case gives client 3 that name, updates socket 5 and reads the stored name back. I select by socket number, so the result does not depend on whether the table starts out empty.

Two pieces of setup are now needed in several tests, so I move them into the fixture. One adds the constraint that refuses the address `bad`, which two tests already spell out in identical SQL and a third now needs. The other changes the name of client 3 and calls `ReadClients`. Those two steps belong together, because the writers take names from the list passed to them, and a test that forgot the reload would store the old name. The comment that explains this moves along with the code.

I considered a helper that builds the expected rows as well, but I keep them as literals. The existing tests write them out in full, and a helper that formatted times or looked up names would repeat part of what the writers do and could share their mistakes. I also leave the log text of a refused update alone. The rewrite's log line is checked by its statement, but the header does not say how the update logs a failure, so such a check would rest on a guess.

Nothing in the store has to change, and by its documented contract every new expectation should hold already. No check is weakened either: each row count I replace gives way to a comparison that implies it. What the tests gain is that a refused write, in either form, has to leave the same rows as before and not merely the same number of them.

@@ -13,6 +13,20 @@
 namespace {
 class ConnectedTableTest : public DemoStoreTest {
 protected:
+    // Makes every later insert of the address 'bad' fail.
+    void RefuseBadAddress()
+    {
+        tdb->Exec("ALTER TABLE velto_connected ADD CONSTRAINT no_bad CHECK (\"FromAddr\" <> 'bad')");
+    }
+
+    // Gives client 3 a name with quotes, backslashes and braces. The writers take names from the
+    // list passed to them, so the changed name must be loaded into memory as well.
+    void GiveClient3AnAwkwardName()
+    {
+        tdb->Exec(R"(UPDATE velto_clients SET "ShortName" = 'A "b" \c {d,e} ''f''' WHERE id = 3)");
+        ReadClients(db, ref);
+    }
+
     // Sorting by socket and casting the time to text makes the result comparable with literal rows
     // in a fixed order.
     std::vector<Row> Table()
@@ -33,10 +47,7 @@
                                          {"-1", "<not found>", "2026-03-01 12:00:05", "9", "192.168.1.20"},
                                          {"55", "<not found>", "2026-03-01 12:00:06", "11", "127.0.0.1"}}));
     // Names with quotes, backslashes and braces arrive unchanged.
-    tdb->Exec(R"(UPDATE velto_clients SET "ShortName" = 'A "b" \c {d,e} ''f''' WHERE id = 3)");
-    // The writer takes names from the list passed to it, so the changed name must be loaded into
-    // memory first.
-    ReadClients(db, ref);
+    GiveClient3AnAwkwardName();
     ASSERT_EQ(WriteConnectedTable(db, ref.ClientDbList, {{3, kNoon, 5, "10.0.0.3"}}), 0);
     EXPECT_EQ(Scalar("SELECT \"ShortName\" FROM velto_connected"), R"(A "b" \c {d,e} 'f')");
     // The next rewrite replaces everything.
@@ -59,9 +70,9 @@
                                          {"-1", "<not found>", "2026-03-01 12:00:01", "11", "10.0.0.3"}}));
     // Only removals; other rows stay.
     ASSERT_EQ(UpdateConnectedRows(db, ref.ClientDbList, {11}, {}), 0);
-    EXPECT_EQ(Table().size(), 1u);
+    EXPECT_EQ(Table(), (std::vector<Row>{{"2", "Такси-2", "2026-03-01 12:00:00", "7", "10.0.0.2"}}));
     // A failed insert keeps the rows the delete would have removed.
-    tdb->Exec("ALTER TABLE velto_connected ADD CONSTRAINT no_bad CHECK (\"FromAddr\" <> 'bad')");
+    RefuseBadAddress();
     EXPECT_EQ(UpdateConnectedRows(db, ref.ClientDbList, {7}, {{3, kNoon, 7, "bad"}}), -1);
     EXPECT_EQ(Table(), (std::vector<Row>{{"2", "Такси-2", "2026-03-01 12:00:00", "7", "10.0.0.2"}}));
 }
@@ -69,12 +80,38 @@
 TEST_F(ConnectedTableTest, AFailedInsertIsLoggedWithItsStatementAndStoresNothing)
 {
     ASSERT_EQ(WriteConnectedTable(db, ref.ClientDbList, {{1, kNoon, 12, "10.0.0.1"}}), 0);
-    tdb->Exec("ALTER TABLE velto_connected ADD CONSTRAINT no_bad CHECK (\"FromAddr\" <> 'bad')");
+    RefuseBadAddress();
     size_t mark = LogMark();
     // The row for socket 7 is acceptable by itself, but it must not survive the refusal of its
     // neighbour.
     EXPECT_EQ(WriteConnectedTable(db, ref.ClientDbList, {{2, kNoon, 7, "10.0.0.2"}, {3, kNoon, 8, "bad"}}), -1);
     EXPECT_NE(LogSince(mark).find("ERR:     SQLQuery 'INSERT INTO \"velto_connected\""), std::string::npos);
-    EXPECT_EQ(Table().size(), 1u); // the previous rows stay
+    // The previous row stays; a count alone would also accept the row for socket 7 in its place.
+    EXPECT_EQ(Table(), (std::vector<Row>{{"1", "Такси-1", "2026-03-01 12:00:00", "12", "10.0.0.1"}}));
+}
+
+TEST_F(ConnectedTableTest, UpdateStoresAwkwardNamesUnchanged)
+{
+    GiveClient3AnAwkwardName();
+    ASSERT_EQ(UpdateConnectedRows(db, ref.ClientDbList, {5}, {{3, kNoon, 5, "10.0.0.3"}}), 0);
+    EXPECT_EQ(Scalar("SELECT \"ShortName\" FROM velto_connected WHERE \"SocketId\" = 5"), R"(A "b" \c {d,e} 'f')");
+}
+
+TEST_F(ConnectedTableTest, AFailedUpdateChangesNoRowAndTheNextOneSucceeds)
+{
+    ASSERT_EQ(WriteConnectedTable(db, ref.ClientDbList, {{1, kNoon, 7, "10.0.0.1"}, {2, kNoon, 9, "10.0.0.2"}}), 0);
+    const std::vector<Row> before = Table();
+    ASSERT_EQ(before.size(), 2u);
+    RefuseBadAddress();
+    // Socket 7 has an acceptable new row and socket 9 is closed, but the refusal of socket 11
+    // must undo both.
+    EXPECT_EQ(UpdateConnectedRows(db, ref.ClientDbList, {7, 9, 11},
+                                  {{2, kNoon + 1, 7, "10.0.0.2"}, {-1, kNoon + 2, 11, "bad"}}), -1);
+    EXPECT_EQ(Table(), before);
+    // The store's connection is still usable: the same update with a good address goes through.
+    ASSERT_EQ(UpdateConnectedRows(db, ref.ClientDbList, {7, 9, 11},
+                                  {{2, kNoon + 1, 7, "10.0.0.2"}, {-1, kNoon + 2, 11, "10.0.0.3"}}), 0);
+    EXPECT_EQ(Table(), (std::vector<Row>{{"2", "Такси-2", "2026-03-01 12:00:01", "7", "10.0.0.2"},
+                                         {"-1", "<not found>", "2026-03-01 12:00:02", "11", "10.0.0.3"}}));
 }
 } // namespace
